The loot window tests leave gaps around the double-loot offer. No test covers an advert that plays to its end and closes without granting the reward, or a player who ignores the offer and simply closes the window. The test for an advert closed early does not check the product's holding, and it would miss loot that is credited a second time once the game is back in the menu. Please cover both missing outcomes, and check the credited loot as thoroughly after an early close as after a watched advert. Wrongly credited loot changes the player's saved progress.

The loot window offers to double what the level gathered, and that offer can end in more ways than the tests exercise today. The watched advert is checked closely: the list is compared, three holdings are read right after the close, and the resource is read again after some time in the menu. The advert that the player leaves early gets a much thinner check at its end. Two other endings, a complete advert without a reward and an offer nobody taps, have no case here.

The end of the early-close test shows the first weakness. After the back key it reads the currency and the resource, expects growth by 10 and 6, and then only waits for MAIN_MENU. The product is not compared at all, and nothing is read once the menu is up. The watched-advert test does both, so the weaker check sits on the path where a wrongly applied reward is the more likely mistake.

Two example faults make this concrete. Suppose the product starts at 0 and an unrewarded close credits 8 instead of 4. The present early-close lines pass, because they never look at g.product. With the new lines the product is expected at 0 + 4, so 8 fails.

For the second fault, suppose the resource starts at 0, is credited 6 at the close, and is credited another 6 half a second into the menu. The present lines read 6 straight after PressBack and are satisfied. With the new lines the game runs 120 more frames in the menu and the resource is read again, so 12 fails against the expected 6.

The cleanest way to get equal strictness is to move the final checks of the watched case into one helper, ExpectCreditedOnce, which takes the gain expected for each of the three items. The watched case passes 10 + chestFirst, 4 and 12, which are the sums it compares now. The unrewarded cases pass 10, 4 and 6. Copying those lines into each test would also work, but the copies could drift apart, and the early-close test already checks less than its neighbour.

The helper has to be called directly after the close, with no frame in between, because the watched case also pins down that the credit is complete once the close is handled. I keep that rule in the helper's comment, since a caller could easily break it by stepping a few frames first. The second reading stays limited to the resource, as it is today. I have not established that the currency holds still in the menu, so I do not add an expectation about it.

The wait for MAIN_MENU is an EXPECT in the early-close test and an ASSERT in the watched one. In the helper it is an ASSERT, which leaves only the helper when it fails. That is harmless, because the helper is the last call of each test that uses it, and a menu that does not come up within 900 frames still fails the test. The assertion also keeps the 120 frames from running in a state where the second reading would mean nothing.

For the advert that ends unrewarded, the stand-in network already has what is needed: ScriptShow accepts the outcome CloseWithoutReward, and its header says that adverts go back to rewarding once a script runs out. I script that outcome just before the tap, so it applies to the show which the tap requests. The test then lets the advert finish by itself. This differs from the early close, where the player ends the advert, and it catches a game that treats a finished advert as a rewarded one.

That test needs the same wait as the watched case, namely up to 60 * 8 frames until nothing is showing. I move the wait into the fixture as AdvertRunsItsTime, next to RunUntil, so the limit and its explanation stand in one place. It asks DefaultStandIn itself, so it needs no network argument. After the wait the test runs another 60 frames, which gives a late reward time to appear in the list, and then expects 10, 4 and 6 with the offer still out. The early-close test expects offerShown to stay true as well, and both endings should reach the game as a closed notice without a reward.

The declined offer is the simplest path and probably the most common one in play. The test confirms that the offer is out, reads the list, taps the close button and expects plain amounts. Without the check on offerShown it could pass in a run where the offer never appeared, and then it would say nothing about declining. I do not count advert shows after the close, because an interstitial at that point would be a separate matter and I have not checked whether the game shows one.

ShowOutcome also has FailToOpen, and I considered adding it. What the offer does after such a failure, and whether it stays out, still has to be checked in the advert handler. An expectation written from a guess could fail against correct behaviour, so I keep to outcomes whose results follow from the existing checks and the network's interface.

Both new tests return after ReachPlay and OpenLootWindow if either has failed fatally, because an ASSERT inside those helpers does not stop the test that called them. They close the window with a tap on CloseButton, while the early-close test keeps the back key, so both ways of closing are used with unrewarded loot. The comment at the top of the tests names the endings of the offer, so that it describes what is covered. No game code has to change, and the present expectations keep their values.

@@ -1,6 +1,6 @@
 // The whole game, headless: the interface of a level in the real main scene. The loot window
-// with its double-loot advert, the three ways into the pause, the wave banner, the toast
-// queue and the two volumes.
+// with its double-loot advert watched, left early, unrewarded or declined, the three ways into
+// the pause, the wave banner, the toast queue and the two volumes.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,12 @@
         return done();
     }
 
+    // Steps until the advert on screen has ended by itself. The limit is eight seconds at sixty
+    // frames each; the wait ends as soon as the advert does.
+    static bool AdvertRunsItsTime(HeadlessGame& game) {
+        return RunUntil(game, [] { return !engine::DefaultStandIn().Showing(); }, 60 * 8);
+    }
+
     // The first location in play: the opening encounter's lines tapped through and the
     // level's menu out.
     void ReachPlay(HeadlessGame& game) {
@@ -221,6 +227,20 @@
     ExpectEveryButtonReachable(game, "LevelFinished");
 }
 
+// Expects each holding to have grown by the given amount since before the pickup. Called straight
+// after the loot window's close with no frame between, so the credit has to be complete once the
+// close is handled.
+void ExpectCreditedOnce(HeadlessGame& game, const Gathered& g, int currency, int product, int resource) {
+    EXPECT_EQ(g.currency->Holding(), g.before[0] + currency);
+    EXPECT_EQ(g.product->Holding(), g.before[1] + product);
+    EXPECT_EQ(g.resource->Holding(), g.before[2] + resource);
+    ASSERT_TRUE(game.RunUntilState(GAME_STATE::MAIN_MENU, 900));
+    // Keeps running for a while in the menu, so that a second, later credit would show up in the
+    // holding.
+    game.RunFrames(120);
+    EXPECT_EQ(g.resource->Holding(), g.before[2] + resource) << "credited once";
+}
+
 // The three items stand for the three rules of doubling. Currency 10 grows by the tutorial chest's
 // first quantity, product 4 stays, and resource 6 becomes 12. The list is read before, during and
 // after the advert, then the holdings are compared once the window closes.
@@ -261,8 +281,7 @@
     EXPECT_TRUE(Part<engine::Canvas>(game, "AdvertPanel")->enabled()) << "the advert is on screen";
     EXPECT_EQ(ListedQuantities(*loot), (std::vector<std::string>{"10", "4", "6"})) << "nothing before the reward";
 
-    // The limit is eight seconds at sixty frames each; the wait ends as soon as the advert does.
-    ASSERT_TRUE(RunUntil(game, [&] { return !network.Showing(); }, 60 * 8)) << "the advert runs its time";
+    ASSERT_TRUE(AdvertRunsItsTime(game));
     game.RunFrames(2);
     // A chest quantity of 5, for example, would make the list read 15, 4, 12.
     const std::vector<std::string> doubled{std::to_string(10 + chestFirst), "4", "12"};
@@ -270,16 +289,7 @@
     EXPECT_FALSE(offer->offerShown) << "one window doubles once";
 
     ASSERT_TRUE(game.runner().Tap(*loot->MenuWindow->CloseButton));
-    // Read straight after the tap with no frame between, so the credit has to be complete once the
-    // close is handled.
-    EXPECT_EQ(g.currency->Holding(), g.before[0] + 10 + chestFirst);
-    EXPECT_EQ(g.product->Holding(), g.before[1] + 4);
-    EXPECT_EQ(g.resource->Holding(), g.before[2] + 12);
-    ASSERT_TRUE(game.RunUntilState(GAME_STATE::MAIN_MENU, 900));
-    // Keeps running for a while in the menu, so that a second, later credit would show up in the
-    // holding.
-    game.RunFrames(120);
-    EXPECT_EQ(g.resource->Holding(), g.before[2] + 12) << "credited once";
+    ExpectCreditedOnce(game, g, 10 + chestFirst, 4, 12);
 }
 
 // Follows the same path up to the tap on the offer, then leaves the advert before its time. No
@@ -311,11 +321,55 @@
 
     // The back key is the window's continue control.
     engine::Input::PressBack();
-    // Just the gathered amounts are credited, 10 and 6, with nothing added from the chest and
-    // nothing doubled.
-    EXPECT_EQ(g.currency->Holding(), g.before[0] + 10);
-    EXPECT_EQ(g.resource->Holding(), g.before[2] + 6);
-    EXPECT_TRUE(game.RunUntilState(GAME_STATE::MAIN_MENU, 900));
+    // Just the gathered amounts are credited, with nothing added from the chest and nothing
+    // doubled.
+    ExpectCreditedOnce(game, g, 10, 4, 6);
+}
+
+// The advert plays to its end here, but the network grants no reward for it. The end of an advert
+// alone must not double the loot.
+TEST_F(InLevelInterfaceTest, AnAdvertThatEndsWithoutARewardLeavesTheLootAsItWas) {
+    HeadlessGame game(store);
+    ReachPlay(game);
+    if (HasFatalFailure()) return;
+    auto* loot = Part<LevelFinished_BM>(game, "LevelFinished");
+    ASSERT_NE(loot, nullptr);
+    const Gathered g = Gather(game.runner().assets());
+    OpenLootWindow(game, *loot);
+    if (HasFatalFailure()) return;
+    AdShowHandler* offer = loot->AdHandlerDoubleLoot;
+    ASSERT_TRUE(offer->AdButton->interactable);
+
+    auto& network = engine::DefaultStandIn();
+    // Scripted just before the tap, so that it applies to the show the tap asks for.
+    network.ScriptShow(engine::StandInAdvertNetwork::ShowOutcome::CloseWithoutReward);
+    ASSERT_TRUE(game.runner().Tap(*offer->AdButton));
+    ASSERT_TRUE(network.Showing());
+    ASSERT_TRUE(AdvertRunsItsTime(game));
+    // A reward that arrived late would change the list within these frames.
+    game.RunFrames(60);
+    EXPECT_EQ(ListedQuantities(*loot), (std::vector<std::string>{"10", "4", "6"}));
+    EXPECT_TRUE(offer->offerShown) << "the offer stays out";
+
+    ASSERT_TRUE(game.runner().Tap(*loot->MenuWindow->CloseButton));
+    ExpectCreditedOnce(game, g, 10, 4, 6);
+}
+
+TEST_F(InLevelInterfaceTest, AnOfferLeftAloneCreditsTheLootAsGathered) {
+    HeadlessGame game(store);
+    ReachPlay(game);
+    if (HasFatalFailure()) return;
+    auto* loot = Part<LevelFinished_BM>(game, "LevelFinished");
+    ASSERT_NE(loot, nullptr);
+    const Gathered g = Gather(game.runner().assets());
+    OpenLootWindow(game, *loot);
+    if (HasFatalFailure()) return;
+    // Without the offer on screen the test would say nothing about declining it.
+    ASSERT_TRUE(loot->AdHandlerDoubleLoot->offerShown);
+    EXPECT_EQ(ListedQuantities(*loot), (std::vector<std::string>{"10", "4", "6"}));
+
+    ASSERT_TRUE(game.runner().Tap(*loot->MenuWindow->CloseButton));
+    ExpectCreditedOnce(game, g, 10, 4, 6);
 }
 
 // Each way is run in a game of its own through the same checks: state, clock factor, hero and
